DiscoveryReadAhead passes entries to the scan only in full chunks of 256, or when the walk completes. On a slow disk or network share, the scan therefore sits idle while files that are already found and read wait for the chunk to fill. If the walk throws partway, the entries found since the last full chunk are lost, although the header promises them before the error. Entries should reach a starved caller early when files come slowly, and those found before an error should come out ahead of it. Order, read-ahead limit and stopping must stay as they are.

The walk's thread collects entries in a local vector, `chunk`, and `add` calls `hand` only when `chunk.size() >= kChunkSize`. The only other call to `hand` is the last statement of the `try` block, reached when discovery returns normally. So the unfinished chunk leaves the walk's thread in just two situations: when it is full, or when the walk completes without an exception. Both weaknesses come from that.

The first weakness is latency. `kChunkSize` is 256, which is sensible on a local disk, where that many attribute reads take almost no time. On a slow mount the cost per file is much higher, and `next()` can give the scan nothing until the whole chunk exists. The scanner loops on `walk.next()`, so it simply waits, although its work on the first entries could overlap with the reads of the later ones. That overlap is the reason this class exists.

The second weakness is a loss. When discovery throws something other than `WalkStopped`, control jumps past `if (!chunk.empty()) hand();` into the `catch (...)` that stores `error`. The entries still in `chunk` are destroyed when `walk` returns. The header says that `next()` rethrows what the walk threw after the entries found before it, so the present code breaks its own contract for up to a chunk's worth of files. An unreadable root probably fails before anything is found, so the usual error does not reveal this, but a later exception would.

For the latency, the simplest idea is a smaller `kChunkSize`. The constant lives in the header, though, and a smaller value makes the two threads meet more often on fast disks, where the present size works well. Taking the lock for each entry to see whether the caller is waiting has the same drawback. I prefer a time limit: the walk checks the clock at each entry and takes `mutex_` only once an interval has passed since the last hand-over or the last look.

When the interval has passed, the walk should not push blindly. If chunks are still queued, the caller has work, and a short chunk would only use up one of the `kChunksAhead` places. So the new `offer` lambda pushes only when `chunks_` is empty, and otherwise moves `nextOffer` one interval ahead and lets the chunk keep filling. Because it pushes only into an empty queue, `offer` never has to wait for room. It also means that the bound of 8 chunks still limits the queue to 2048 entries; the comment beside the wait should now say "at most", since one of those chunks may be short.

I set the interval, `kOfferInterval`, to 100 milliseconds. That is short enough that a person watching a scan hardly notices it, and long enough that early hand-overs cost at most about ten extra meetings of the threads per second. The timer starts when the walk starts and restarts with every push, rather than starting at the first entry of a chunk. That way, a file whose own read takes longer than the interval goes out as soon as it is added, if the queue is empty, and does not have to wait for a second slow read.

The offer belongs in two places. After an entry is added to a chunk that is not yet full, it covers slow attribute reads. At the start of the file handler, before the attributes of the newly found file are read, it covers the time spent going through folders since the previous entry: the earlier entries need not wait for one more read. At that point the chunk may well be empty, so `offer` returns at once when there is nothing to give.

Take a folder of 300 files whose attributes take 50 ms each, ignoring the cost of the walk itself. Today the first chunk is queued after 256 reads, so the first `next()` returns after about 12.8 seconds. With the time limit, the first file is ready at 50 ms and stays in the chunk; the second is ready at 100 ms, the queue is empty, and both go out. The caller starts after about a tenth of a second, and the entries come in the same order.

Now take a walk that finds 10 files and then throws. Today `chunk` holds 10 entries, the `catch (...)` stores the error, and the queue is empty when `ended_` is set, so the first `next()` rethrows and the 10 files are never seen. The final `hand` therefore has to move after the `catch` clauses, where it runs whether or not `error` is set. The caller then gets the 10 entries first and the exception on the eleventh call. With 266 files before the exception, the first 256 already arrive today and the last 10 are the ones that are lost.

Moving that call out of the `try` block brings two obligations. It can still throw `WalkStopped` while it waits for room, and it can fail to allocate, so it needs handlers of its own; otherwise an exception would escape the thread's function and end the program. If an error from discovery is already stored, it is the one to keep. And where the walk was left through `WalkStopped`, the unfinished chunk must still be dropped as it is today, so that handler clears `chunk`.

I also want the push itself to be safe to retry. At present `std::exchange` moves the entries into a temporary before `push_back` allocates, so a failed allocation destroys them. Moving straight from `chunk` and clearing it afterwards leaves the entries in place if `push_back` throws, and the final `hand` can then try again. Sharing this step between `hand` and `offer` in one small `push` lambda keeps the timer reset and `changed_.notify_all()` together. `push` must run with `mutex_` held, which both callers ensure.

A test can pin down the early hand-over without measuring time closely: a `readInfo` that sleeps longer than the interval on the first file and then blocks on the second until the test releases it. `next()` must return the first entry while the second read is still blocked, whereas today it would hang. The lost entries are harder to provoke through the real file system, because errors from `readInfo` are kept in the entry's `infoError` rather than ending the walk. The existing tests for an absent root and for stopping should hold unchanged: with no entries there is nothing to hand over before the error, and a stopped walk still drops its unfinished chunk.

@@ -1,9 +1,12 @@
 /*
  * Walks a root for PNG files on a thread of its own, reading each file's attributes there, and
  * hands the entries to one consumer in chunks through a queue under mutex_. The walk pushes each
- * full chunk, waiting while kChunksAhead are already queued; next() serves its current chunk and
- * takes the next one from the queue when it runs out. The walk's end, with any error it threw, is
- * published under the same lock after its last chunk.
+ * full chunk, waiting while kChunksAhead are already queued. Where files come slowly, a chunk does
+ * not have to fill: once kOfferInterval has passed, the walk pushes what it has if the queue has
+ * run empty, so that the consumer does not wait for files already read. next() serves its current
+ * chunk and takes the next one from the queue when it runs out. The walk's end, with any error it
+ * threw, is published under the same lock after its last chunk, which holds what was found before
+ * the error.
  */
 #include "services/indexing/discovery_read_ahead.h"
 
@@ -19,6 +22,10 @@
 
 // Thrown on the walk's thread to leave the walk once the caller wants no more entries.
 struct WalkStopped {};
+
+// How long the walk fills a chunk before it looks whether the caller has run out of entries. Long
+// enough that on a fast disk chunks fill first and the two threads still meet once a full chunk.
+constexpr std::chrono::milliseconds kOfferInterval{100};
 
 }  // namespace
 
@@ -45,27 +52,56 @@
                               const std::vector<std::string>& scanRoots) {
   const std::stop_token stop = stopWalk_.get_token();
   std::vector<DiscoveredEntry> chunk;
+  // From when on an unfinished chunk is offered to a caller without entries.
+  auto nextOffer = std::chrono::steady_clock::now() + kOfferInterval;
+  // Queues the chunk and begins an empty one; mutex_ is held. When the queue cannot grow, the
+  // chunk keeps its entries.
+  const auto push = [&] {
+    chunks_.push_back(std::move(chunk));
+    chunk.clear();
+    nextOffer = std::chrono::steady_clock::now() + kOfferInterval;
+    changed_.notify_all();
+  };
   const auto hand = [&] {
     std::unique_lock lock(mutex_);
-    // Blocks while 8 chunks (2048 entries) are waiting, and returns false if a stop is requested
-    // before room appears; inline_ lifts the limit, since no consumer can drain the queue during
-    // the constructor.
+    // Blocks while 8 chunks (2048 entries at most) are waiting, and returns false if a stop is
+    // requested before room appears; inline_ lifts the limit, since no consumer can drain the
+    // queue during the constructor.
     if (!changed_.wait(lock, stop, [&] { return inline_ || chunks_.size() < kChunksAhead; }))
       throw WalkStopped();
-    chunks_.push_back(std::exchange(chunk, {}));
-    changed_.notify_all();
+    push();
+  };
+  // Hands over an unfinished chunk, but only into an empty queue: a caller that still has chunks
+  // to take gains nothing from a short one. Never waits for room.
+  const auto offer = [&] {
+    if (chunk.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextOffer) return;
+    std::lock_guard lock(mutex_);
+    if (chunks_.empty()) {
+      push();
+    } else {
+      nextOffer = now + kOfferInterval;
+    }
   };
   const auto add = [&](DiscoveredEntry entry) {
     // A folder of many files is not read to its end for nothing.
     if (stop.stop_requested()) throw WalkStopped();
     chunk.push_back(std::move(entry));
-    if (chunk.size() >= kChunkSize) hand();
+    if (chunk.size() >= kChunkSize) {
+      hand();
+    } else {
+      offer();
+    }
   };
   std::exception_ptr error;
   try {
     PNGFileDiscovery::discover(
         root,
         [&](const std::string& path) {
+          // Reaching this file may have taken long, and reading it may too: what was found before
+          // it does not wait for that.
+          offer();
           DiscoveredEntry entry;
           entry.path = path;
           const auto start = std::chrono::steady_clock::now();
@@ -87,10 +123,20 @@
           add(std::move(entry));
         },
         stop, scanRoots);
-    if (!chunk.empty()) hand();
   } catch (const WalkStopped&) {
+    chunk.clear();  // nobody wants it any more
   } catch (...) {
     error = std::current_exception();
+  }
+  // What was found since the last chunk goes ahead of the walk's end, also when the walk threw.
+  if (!chunk.empty()) {
+    try {
+      hand();
+    } catch (const WalkStopped&) {
+    } catch (...) {
+      // The walk's own error, when there is one, is the one to tell.
+      if (!error) error = std::current_exception();
+    }
   }
   std::lock_guard lock(mutex_);
   error_ = error;
